Several sub-window panel tests claim more than they check. The comment on the second opening says a single screen inside the open 2 x 2 window closes it first, yet the screen chosen lies outside that window, and its waits are cleared but never compared. The close that matches no record runs when the window is already closed, so wrongly closing it would go unnoticed. The sub-source read starts from whatever source happens to be selected. Please make these tests establish the situation they describe and check its outcome, keeping the existing expectations, so that regressions in opening, closing and reading are caught.

The weakness is in the tests' own logic: in three of them the setup does not produce the situation that the comments describe. The checks pass, but some would also pass if the program did the wrong thing. I want each of these situations to be real before the result is judged, and I do not want to lose any existing expectation.

The clearest case is the second opening in the test that records openings and reloads them. Its comment says that a single screen inside the 2 x 2 window closes that window first. The selection is {2, 2, 2, 2}, and the frames carry the code 33 33, whereas the 2 x 2 window is 11 22. Screen 33 is outside that window, and the expected frames hold only the 63 and 61 commands, with no 6D close frame. The case actually shows that an unrelated opening leaves the first window open. The comment is wrong, and the situation it names is not exercised there.

That same place clears Seams().sleeper.waits before the click and then never reads the list. The clearing only makes sense if a comparison was meant to follow. The opening sends the same two kinds of frame as an ordinary one, so I expect 300, 200 and 200. I also compare PopList with records 4 and 5 at this point, which states directly that the first window survives the second opening.

I considered moving the second selection inside the 2 x 2 window so that the comment becomes true. That would lose the reload of two windows that are open together, because PopList after the restart would no longer give 4 and 5. I prefer to correct the comment and add the missing case after the reload. There it also shows that the reloaded records can be used to find the window that has to close.

For that added case the selection is {1, 1, 1, 1}, which is code 22 22. The frames should start with FB B1 11 22 6D 00 AE, which closes the old window, and continue with the 63 39 and 61 0C frames for 22 22. The waits should be 100 for the close, then 300, 200 and 200. I take the 100 from how an opening over an open window probably behaves in general, so it is the value to check first if the case fails. ListLeng goes from 6 to 7, record 4 becomes disabled, and PopList gives 5 and 6. I choose the source, size and position again after the restart, so that the case does not also depend on those choices being restored.

In CloseAndSwap, the opening's frames are read and the result is thrown away, as the comment there admits. The test also never chooses a sub-source, so the 0C in those frames rests on whatever the list starts with. EXPECT_FALSE on record 4's Enable is weak as well, because PopWindowEntry starts with Enable false and the check would hold in memory even if nothing had been opened. I therefore choose VGA, compare the frames, and assert that ListLeng is 5 and that record 4 is enabled before any close.

The close that matches no record has an ordering problem. It uses the range 22 33, which overlaps 11 22 at screen 22, but it runs after record 4 has been disabled. Suppose the program wrongly closed every overlapping window. With the present order, record 4 has Enable false both before and after the click, so RecordText is equal and the test passes. With the window still open, the same fault turns the leading 1 of record 4's text into 0, and the comparison fails.

So the unmatched close has to come first, while the window is open. I compare ListLeng as well as the five records, which are then all the records in use. The selection goes back to {0, 0, 1, 1} for the real close, after which PopList must be empty. The swap expects a frame for 22 33, so {1, 1, 2, 2} has to be selected again before it. Opening the window a second time would also work, but it would append another record and shift the index that the 4Enable check relies on.

The sub-source read has a similar dependence on its starting state. It saves PipSource and later expects it to be unchanged while box 1 moves to DVI. If the panel started on DVI, neither expectation would say anything. SourceListIndex also gives 0 for a source the model does not offer, which could match a list that never moved. Choosing VGA first makes the saved value SrcVGA, and an assertion that box 1 is not already at DVI's index makes the move observable. This happens before the Unit1 snapshot, so the write caused by the choice is part of the baseline.

I use ASSERT for the preconditions, because the later checks mean little once one of them fails, and EXPECT for the outcomes. The program itself needs no change. What has to be pinned down is the close frame before the inner opening, the surviving window after an unmatched close, and the list movement during the read.

@@ -197,7 +197,12 @@
     board.SetValue(0, 0, 0x61, 14);    // DVI
     board.SetValue(0, 0, 0x63, 0x52);  // 30 %, position code 5: top left
     Form1->StringGrid1->SetSelection({0, 0, 0, 0});
+    // Box 1 starts on VGA, so the DVI that the board reports must move the list, and it differs
+    // from the sub-source that must stay.
+    Choose(Form1->suiComboBox1, IndexOf(5, core::SrcVGA));
     const int before = core::App().PipSource;
+    ASSERT_EQ(before, core::SrcVGA);
+    ASSERT_NE(Form1->suiComboBox1->currentIndex(), core::SourceListIndex(5, core::SrcDVI));
     const QStringList keys = Unit1Keys();
     testsupport::Control<QPushButton>("suiButton92")->click();
     // The read moves box 1 to DVI's index for model 5, but PipSource keeps its earlier value.
@@ -224,7 +229,7 @@
     EXPECT_EQ(poptest::RectText(Form25->WindowRect()), "0,0 56x28");
     EXPECT_EQ(Key("Wall", "IntPIPHSize"), 56);
 
-    // A single screen inside it closes it first.
+    // A single screen outside it leaves it open: no close frame, and no wait for one.
     Seams().sleeper.waits.clear();
     Form1->StringGrid1->SetSelection({2, 2, 2, 2});
     Choose(Form1->suiComboBox3, 9);
@@ -233,6 +238,8 @@
     // The 2 x 2 opening took five records and the single screen one more, hence a ListLeng of 6.
     const char* second = "FB B1 33 33 63 39 AE FB B1 33 33 61 0C AE";
     EXPECT_EQ(Sent(second), second);
+    EXPECT_EQ(Seams().sleeper.waits, (std::vector<int>{300, 200, 200}));
+    EXPECT_EQ(wall::PopList(core::App()), (std::vector<int>{4, 5}));
     EXPECT_EQ(poptest::RectText(Form25->WindowRect()), "0,0 560x280");
     EXPECT_EQ(core::App().ListLeng, 6);
 
@@ -248,6 +255,22 @@
     EXPECT_EQ(core::App().ListLeng, 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(poptest::RecordText(core::App().PopWindows[i]), records[i]) << i;
     EXPECT_EQ(wall::PopList(core::App()), (std::vector<int>{4, 5}));
+
+    // A single screen inside the reloaded 2 x 2 window closes that window first. The other window
+    // stays open.
+    Seams().sleeper.waits.clear();
+    Choose(Form1->suiComboBox1, IndexOf(5, core::SrcVGA));
+    Choose(Form1->suiComboBox3, 9);
+    Choose(Form1->suiComboBox2, 3);
+    Form1->StringGrid1->SetSelection({1, 1, 1, 1});
+    Form1->suiButton2->click();
+    const char* inside = "FB B1 11 22 6D 00 AE FB B1 22 22 63 39 AE FB B1 22 22 61 0C AE";
+    EXPECT_EQ(Sent(inside), inside);
+    EXPECT_EQ(Seams().sleeper.waits, (std::vector<int>{100, 300, 200, 200}));
+    EXPECT_FALSE(core::App().PopWindows[4].Enable);
+    EXPECT_EQ(core::App().ListLeng, 7);
+    EXPECT_EQ(wall::PopList(core::App()), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Hex(wall.ReadUntilSilence(80)), "");
 }
 
 TEST_F(SubWindowPanel, MatrixCommandGoesBeforeTheLayoutWithMatrixOn) {
@@ -391,11 +414,29 @@
 
 TEST_F(SubWindowPanel, CloseAndSwap) {
     Start();
+    Choose(Form1->suiComboBox1, IndexOf(5, core::SrcVGA));
     Form1->StringGrid1->SetSelection({0, 0, 1, 1});
     Form1->suiButton2->click();
-    // Reads back the opening's frames unchecked, so that later reads start with the close.
-    Sent("FB B1 11 22 63 00 AE FB B1 11 22 61 0C AE");
-
+    const char* opening = "FB B1 11 22 63 00 AE FB B1 11 22 61 0C AE";
+    EXPECT_EQ(Sent(opening), opening);
+    // The closes below mean something only while record 4 is an open window.
+    ASSERT_EQ(core::App().ListLeng, 5);
+    ASSERT_TRUE(core::App().PopWindows[4].Enable);
+
+    // No matching record: both frames, no record changed. The range overlaps the open window at
+    // one screen, and the window must stay open.
+    Form1->StringGrid1->SetSelection({1, 1, 2, 2});
+    // Copies the whole state so that the five records can be compared after a close that matches
+    // none.
+    const core::AppState before = core::App();
+    Form1->suiButton3->click();
+    const char* other = "FB B0 22 33 6D 00 AE FB B1 22 33 6D 00 AE";
+    EXPECT_EQ(Sent(other), other);
+    EXPECT_EQ(core::App().ListLeng, before.ListLeng);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(poptest::RecordText(core::App().PopWindows[i]), poptest::RecordText(before.PopWindows[i]));
+
+    Form1->StringGrid1->SetSelection({0, 0, 1, 1});
     Form1->suiButton3->click();
     // Closing sends two frames. The matching record 4 is disabled in memory and written as
     // 4Enable=0 at once.
@@ -403,19 +444,10 @@
     EXPECT_EQ(Sent(close), close);
     EXPECT_FALSE(core::App().PopWindows[4].Enable);
     EXPECT_EQ(Key("WallPop", "4Enable"), 0);
-
-    // No matching record: both frames, no record changed.
+    EXPECT_TRUE(wall::PopList(core::App()).empty());
+
+    // The swap sends a single frame for the current selection.
     Form1->StringGrid1->SetSelection({1, 1, 2, 2});
-    // Copies the whole state so that the first five records can be compared after a close that
-    // matches none.
-    const core::AppState before = core::App();
-    Form1->suiButton3->click();
-    const char* other = "FB B0 22 33 6D 00 AE FB B1 22 33 6D 00 AE";
-    EXPECT_EQ(Sent(other), other);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(poptest::RecordText(core::App().PopWindows[i]), poptest::RecordText(before.PopWindows[i]));
-
-    // The swap sends a single frame for the current selection.
     Form1->suiButton4->click();
     EXPECT_EQ(Sent("FB B0 22 33 64 01 AE"), "FB B0 22 33 64 01 AE");
     EXPECT_EQ(Hex(wall.ReadUntilSilence(80)), "");
